The share window's count of finished photos is checked only at "3 of 3". A German number format looks no different there, because grouping begins at a thousand. The terminal's label is already checked at 1200 of 5000, but the window builds its own text and has no such check. A window that read "1.200 of 5.000", or cut a longer count off, would pass unnoticed. Please cover counts in the thousands in the window under German number formats: plain digits, whole text and tool tip, with progress arriving from another thread as in a real share.

The gap lies between two checks that each cover half of the promise. `ProgressLabelIsTheSameInEveryLocale` compares `ShareSession::progressLabel` with fixed texts for three counts, once under the default formats and once under `GermanLocale`. The share test that looks at the window compares the label with "… 3 of 3" and checks that the text fits. No check asks what the window shows for a count of a thousand or more.

That matters because the window does not simply repeat the terminal's string. `ShareSession` keeps the English label for the terminal, while the window shows it in the user's words, so it probably formats the two numbers itself through Qt. A correct `progressLabel` therefore says little about the window. A Qt placeholder that follows the locale would be an easy slip there, and the present checks would not catch it.

The values show why. For 3 of 3, German formatting and plain formatting both give "3 of 3", so the present comparison holds either way. For 1200 of 5000, plain digits give "1200 of 5000", whereas German grouping gives "1.200 of 5.000". The terminal's table already holds that count, but it is only ever passed to `progressLabel`. Once the same count goes to `showProgress` and the label is compared with the fixed text, a grouped number fails the comparison.

I move the table out of the `progressLabel` test and make it `progressCases`, so that the terminal and the window are held to the same texts. Building the window's expected text by calling `progressLabel` would be shorter, but a fault common to both would then pass. Literal texts keep the two checks independent of each other's code. The three existing counts stay as they are, and the `progressLabel` test still runs through the table twice.

I add two counts to the table. 999 of 1000 puts a number below the grouping limit beside the first one above it, so a text like "999 of 1.000" would be caught. 5000 of 5000 is the end of a large share, the label that stays on the screen when the work is done. Both follow the same wording and need nothing but plain digits from `progressLabel`, whose header already promises digits that are the same in every locale.

The window needs four comparisons for each count: the text, the tool tip, the room for the text, and the right margin. The "3 of 3" test writes these out already, and a second copy in a loop would invite the two to drift apart. I therefore put them into `expectWholeLabel`, which takes the window and the expected text. It compares as `std::string` instead of `QString`, which loses nothing, since both sides are UTF-8. `SCOPED_TRACE` names the text, so a failure inside the loop says which count it belongs to.

The bounds stay exactly what they are today. The label must be at least as wide as the font's `horizontalAdvance` of the text, and its right edge must lie at or left of `window.width() - 1 - 6`. For a window 260 wide with the label starting at 54 and 200 wide, the right edge is 253 and the limit is also 253, so the designed size passes with nothing to spare. I keep the first comparison relative to the font, because a fixed pixel width would depend on the fonts of the machine.

`ShowsTheSpinnerAndTheLabel` can use the same helper for the uncounted label. It compares the text and the tool tip there now, and it pins the width more strictly in the lines just before. Those strict lines stay, because `expectWholeLabel` only sets a lower bound on the width and a limit on the right edge. The helper takes over the two text comparisons with the same literal, and its geometry checks already follow from the stricter ones.

The new case calls `showProgress` directly instead of exporting thousands of images. An export of that size would be slow and would mostly exercise the image code, while the question here is only what the window does with two numbers. A direct call from the test's thread would be simpler still, but a real share calls it from its own thread and leaves it to the view to bring the label to the thread that draws it. So I make each call from a `std::jthread`, join it, and then run `QApplication::processEvents()` before looking at the label.

Joining before the events are processed is safe only if the window queues its update without waiting for the drawing thread. The `ShareView` contract and the way a share ends both point to a queued call, and a blocking one would be wrong for the share as well. The thread is joined inside each pass of the loop, so it never outlives the window or the table entry that it refers to. I include `<thread>` for this, since the test now uses the type by name.

The order of the objects matters too. `QApplication` sets the C locale from the environment when it is constructed, so `GermanLocale` has to come after `OffscreenApplication`, or its C part could be overwritten. The window is made after both, which means that anything it reads from the default `QLocale` is already German. The assertion on `german.generated()` stays in front, as in the `progressLabel` test, because without that locale on the machine the case would prove less than it claims.

After the loop I also check that the height is still 64 and that the spinner still turns. The window is meant to grow wider for a long label and to change nothing else, so a layout that wrapped the text onto a second line and grew taller would be a fault of its own. I do not check that the window becomes narrower again for a shorter label, because the window promises only to grow. The program itself does not change. If the new case fails, the window's formatting is what needs attention, not the expected text.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 #include <QApplication>
 #include <gmock/gmock.h>
@@ -133,6 +134,34 @@
     QLocale m_previousQt;
     bool m_generated = false;
 };
+
+// A count of finished photos and the label that shows it.
+struct ProgressCase {
+    int64_t finished;
+    int64_t total;
+    const char* text;
+};
+
+// The terminal and the window show the same counts, in plain digits. From 1000 on, a number
+// format with grouped thousands would show.
+constexpr ProgressCase progressCases[] = {
+    {0, 3, "Exporting for Instagram, Threads and Facebook… 0 of 3"},
+    {37, 120, "Exporting for Instagram, Threads and Facebook… 37 of 120"},
+    {999, 1000, "Exporting for Instagram, Threads and Facebook… 999 of 1000"},
+    {1200, 5000, "Exporting for Instagram, Threads and Facebook… 1200 of 5000"},
+    {5000, 5000, "Exporting for Instagram, Threads and Facebook… 5000 of 5000"},
+};
+
+// The window's label and its tool tip say `text`, and the label has room for all of it within
+// the design's right margin.
+void expectWholeLabel(const ShareWindow& window, const char* text) {
+    SCOPED_TRACE(text);
+    const QLabel& label = *window.label();
+    EXPECT_EQ(label.text().toStdString(), text);
+    EXPECT_EQ(label.toolTip().toStdString(), text);
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    EXPECT_LE(label.geometry().right(), window.width() - 1 - 6);
+}
 
 TEST(ShareSession, BodySummaryAndBuildNumber) {
     ExportResult exported{{"/out/a.jpg"}, {}, 0, "Exported 1 photo to Socials"};
@@ -274,11 +303,7 @@
 
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->body, "Exported 3 photos to Socials");
-    const QString text = "Exporting for Instagram, Threads and Facebook… 3 of 3";
-    EXPECT_EQ(window.label()->text(), text);
-    EXPECT_EQ(window.label()->toolTip(), text);
-    EXPECT_GE(window.label()->width(), window.label()->fontMetrics().horizontalAdvance(text));
-    EXPECT_LE(window.label()->geometry().right(), window.width() - 1 - 6);
+    expectWholeLabel(window, "Exporting for Instagram, Threads and Facebook… 3 of 3");
     window.grab().save(QString(PLENWICK_BINARY_DIR) + "/share-window-progress.png");
 }
 
@@ -308,20 +333,11 @@
 }
 
 TEST(ShareSession, ProgressLabelIsTheSameInEveryLocale) {
-    const struct {
-        int64_t finished;
-        int64_t total;
-        const char* text;
-    } cases[] = {
-        {0, 3, "Exporting for Instagram, Threads and Facebook… 0 of 3"},
-        {37, 120, "Exporting for Instagram, Threads and Facebook… 37 of 120"},
-        {1200, 5000, "Exporting for Instagram, Threads and Facebook… 1200 of 5000"},
-    };
-    for (const auto& c : cases)
+    for (const ProgressCase& c : progressCases)
         EXPECT_EQ(ShareSession::progressLabel(c.finished, c.total), c.text);
     GermanLocale german;
     ASSERT_TRUE(german.generated()) << "the de_DE.UTF-8 locale is not generated";
-    for (const auto& c : cases)
+    for (const ProgressCase& c : progressCases)
         EXPECT_EQ(ShareSession::progressLabel(c.finished, c.total), c.text) << "German";
 }
 
@@ -345,14 +361,32 @@
               std::max(200, window.label()->fontMetrics().horizontalAdvance(
                                 QString::fromStdString(std::string(ShareSession::label)))));
     EXPECT_EQ(window.width(), label.right() + 1 + 6);
-    EXPECT_EQ(window.label()->text().toStdString(),
-              "Exporting for Instagram, Threads and Facebook…");
-    EXPECT_EQ(window.label()->toolTip().toStdString(),
-              "Exporting for Instagram, Threads and Facebook…");
+    expectWholeLabel(window, "Exporting for Instagram, Threads and Facebook…");
     window.grab().save(QString(PLENWICK_BINARY_DIR) + "/share-window.png");
 
     window.close();
     EXPECT_TRUE(dismissed);
 }
 
+TEST(ShareWindow, ShowsLargeCountsWholeAndInPlainDigits) {
+    OffscreenApplication offscreen;
+    // German number formats would turn 1200 of 5000 into "1.200 of 5.000".
+    GermanLocale german;
+    ASSERT_TRUE(german.generated()) << "the de_DE.UTF-8 locale is not generated";
+    ShareWindow window([] {});
+    window.show();
+    QApplication::processEvents();
+
+    for (const ProgressCase& c : progressCases) {
+        // A share counts on its own thread; the window brings the label to this one.
+        std::jthread share([&window, &c] { window.showProgress(c.finished, c.total); });
+        share.join();
+        QApplication::processEvents();
+        expectWholeLabel(window, c.text);
+    }
+    // A long label makes the window wider and changes nothing else.
+    EXPECT_EQ(window.height(), 64);
+    EXPECT_TRUE(window.spinner()->isSpinning());
+}
+
 } // namespace
